A link in rich text shows the words its author chose, and the pointer over it only changes its cursor. A reader learns where the link leads by clicking it, which is the wrong order. When the pointer rests on a link, show the link's address in a tooltip placed beside the part of the link on that line. Shorten a very long address in the middle, so that both its start and its end stay readable. Away from links, a tooltip set on the element itself should still appear. Clicking a link must work as it does today.

The pointer handlers already know everything needed here. `link_at` turns a point of the view into a `LinkRange`, and `link_released` uses the range's `link` index to fetch an address from the rich text the node holds. That address goes to one place, the `on_link` handler, and only after a completed click. `pointer_moved` reduces the same lookup to a boolean for the cursor, so hovering says that there is a link but not where it goes.

GTK has a fitting hook for this: the `query-tooltip` signal, which passes widget coordinates each time it wants to know what to show. Those are the coordinates `link_at` takes. I prefer the signal to setting a tooltip text from `pointer_moved`, because that handler returns early while the pointer stays on links. Two links that touch would keep the first link's address, and I would also have to clear the text whenever the pointer left.

The signal also leaves other tooltips alone. When the handler answers `FALSE`, GTK falls back to the view's own tooltip text and then asks the widgets around the view. A tooltip that belongs to the whole element is probably set on `node.widget`, the scroller, so it keeps appearing over plain text and gives way only over a link with an address.

The address lookup has a subtlety that must not be written twice. A range's index dates from the last fill, while the links come from the element the node holds now, so `link_released` checks the index against the present count. I move that check into `address_of`, which returns a null pointer when the node, its rich text or the index is missing. Both the click and the tooltip then go through one rule.

For the click nothing changes in effect. A non-null address implies that the node and its extras exist, so reading `on_link` from `node->element.extras()` is safe. `call` still receives a `LinkClick` holding the full address. The comparison with the pressed link stays ahead of it, so dragging off a link still cancels.

An address comes from message content and can be very long, and a tooltip of several hundred characters is hard to read. I cap it at 120 characters. With an address of 200 characters, the first 80 are kept, then an ellipsis, then the characters from offset 161 to the end, which are 39, so the tooltip has exactly 120. An address of 120 characters is shown whole, because the test is `length > address_limit`.

I cut in the middle because both ends carry information: the start names the site and the end often names the page. The cut has to count characters rather than bytes, since splitting a multi-byte character would give GTK invalid text. `g_utf8_make_valid` runs first, which also covers an address that was broken from the beginning, and `g_utf8_strlen` and `g_utf8_substring` then work on sound input. Only the displayed copy is shortened.

Placement needs some thought as well. Without a tip area, GTK treats the whole view as one target. The tooltip could then stay where it first opened while the pointer moves to another link, with only its text changing. Passing a rectangle through `gtk_tooltip_set_tip_area` places the tooltip beside the link and lets GTK hide it once the pointer leaves that rectangle.

A link that wraps has no single useful rectangle, because the box around both lines would cover unrelated text. So `link_area` restricts the range to the display line under the pointer. Suppose a link covers [100,160), its first line holds offsets 90 to 129 and the pointer is on offset 110. The first character measured is max(100, 90) = 100 and the last is min(159, 129) = 129, so the rectangle spans only that line's part of the link. On the next line the same link gives a rectangle of its own.

The rectangle is built from the two outer characters and the one under the pointer. In right-to-left text the later character lies to the left, and a character's box may have a negative width, so I take the minimum and maximum of both edges of each box. Including the character under the pointer keeps it inside the rectangle even in a line that mixes directions. The result is in buffer coordinates, so it goes through `gtk_text_view_buffer_to_window_coords`, which accounts for scrolling just as the conversion in `link_at` does in the other direction.

For this I need the character under the point, which `link_at` computes and then discards. An optional `hit` parameter hands it back, and since it defaults to null, the press, release and motion handlers call the function as before. Repeating the conversion in the tooltip handler would be the alternative, but then the two could drift apart on what counts as being over a link.

A few cases end in no link tooltip. A query from the keyboard has no meaningful point, so the handler answers `FALSE` at once. An empty address would produce an empty bubble, so it is treated like a missing one. Blank space beside a line that ends in a link is not part of the link, because `link_at` already returns null there.

One limit remains: if the text is refilled while a tooltip is open, the tooltip keeps its old address until GTK queries again, normally at the next pointer movement. Forcing a query during the update would look up positions before the new lines are laid out, so I leave that alone. It also still has to be checked that the mounting code sets no tooltip properties on `node.content` itself, since clearing a tooltip text there would also clear the `has-tooltip` flag that I set at creation.

A test can emit `query-tooltip` on a realised view at a point inside a link and expect `TRUE`, then at a point in plain text and expect `FALSE`. Addresses of 120 and 121 characters pin down the limit: the first appears whole, and the second becomes 80 characters, the ellipsis and its last 39. A click on a link with a long address should still deliver every character of it, which guards against the shortened copy ever reaching `on_link`.

@@ -3,7 +3,8 @@
  * list of link ranges kept on the view. Creation makes the tags and connects the handlers, so it
  * must run before an update, which looks the tags up by name, recolours them and, on a rebuild,
  * refills buffer and list together. Pointer handlers map a point to a character offset, search
- * that list and reach the link through the node's current element. Unless the node scrolls itself,
+ * that list and reach the link through the node's current element: a click reports its address, and
+ * a tooltip shows it while the pointer rests on the link. Unless the node scrolls itself,
  * refills and layout changes queue an idle that fits the scroller to the text.
  */
 #include "ui/kit/rich_text_native.h"
@@ -41,8 +42,9 @@
     return static_cast<LinkRanges*>(g_object_get_data(G_OBJECT(view), "velmor-kit-links"));
 }
 
-// The link under a point of the view's widget coordinates.
-const LinkRange* link_at(GtkWidget* view, double x, double y) {
+// The link under a point of the view's widget coordinates. When a link is found, `hit` receives
+// the character under the point.
+const LinkRange* link_at(GtkWidget* view, double x, double y, GtkTextIter* hit = nullptr) {
     const LinkRanges* ranges = ranges_of(view);
     if (!ranges || ranges->empty()) return nullptr;
     int bx = 0, by = 0;
@@ -54,6 +56,7 @@
     // Fails where there is no text under the point, so the blank space beside a line that ends in
     // a link is not part of the link.
     if (!gtk_text_view_get_iter_at_location(GTK_TEXT_VIEW(view), &iter, bx, by)) return nullptr;
+    if (hit) *hit = iter;
     const int at = gtk_text_iter_get_offset(&iter);
     // Finds the first range that ends after the offset, which needs the ranges in text order, as
     // fill_buffer adds them. With [3,7) and [10,14), offset 12 finds the second range; offset 7
@@ -61,6 +64,62 @@
     auto it = std::upper_bound(ranges->begin(), ranges->end(), at,
                                [](int offset, const LinkRange& r) { return offset < r.end; });
     return it != ranges->end() && it->start <= at ? &*it : nullptr;
+}
+
+// The address of a link, or null when the node no longer has it.
+const std::string* address_of(const Node* node, const LinkRange& range) {
+    const auto* ex = node ? node->element.extras() : nullptr;
+    // The index comes from the last fill but the links from the element the node holds now, so it
+    // is checked against their present count.
+    if (!ex || !ex->rich || range.link >= ex->rich->links.size()) return nullptr;
+    return &ex->rich->links[range.link];
+}
+
+// The most characters of an address a tooltip shows, and how many of them come from its start when
+// it is longer; an ellipsis takes one and the address's end the rest.
+constexpr glong address_limit = 120;
+constexpr glong address_head = 80;
+
+// An address as a tooltip shows it: valid UTF-8, with the middle of a long one left out.
+std::string shown_address(const std::string& address) {
+    char* valid = g_utf8_make_valid(address.data(), static_cast<gssize>(address.size()));
+    std::string out = valid;
+    // Counted in characters, so that the cut never splits one.
+    const glong length = g_utf8_strlen(valid, -1);
+    if (length > address_limit) {
+        char* head = g_utf8_substring(valid, 0, address_head);
+        char* tail = g_utf8_substring(valid, length - (address_limit - address_head - 1), length);
+        out = std::string(head) + "\u2026" + tail;
+        g_free(head);
+        g_free(tail);
+    }
+    g_free(valid);
+    return out;
+}
+
+// The part of a link on the display line of `hit`, a character of the link, in the view's widget
+// coordinates. The box around a whole wrapped link would take in text that is not the link's.
+GdkRectangle link_area(GtkTextView* view, const LinkRange& range, const GtkTextIter& hit) {
+    GtkTextIter line_start = hit, line_end = hit;
+    gtk_text_view_backward_display_line_start(view, &line_start);
+    gtk_text_view_forward_display_line_end(view, &line_end);
+    const int first = std::max(range.start, gtk_text_iter_get_offset(&line_start));
+    const int last = std::min(range.end - 1, gtk_text_iter_get_offset(&line_end));
+    int left = G_MAXINT, top = G_MAXINT, right = G_MININT, bottom = G_MININT;
+    for (int offset : {first, gtk_text_iter_get_offset(&hit), last}) {
+        GtkTextIter at;
+        gtk_text_buffer_get_iter_at_offset(gtk_text_view_get_buffer(view), &at, offset);
+        GdkRectangle box;
+        gtk_text_view_get_iter_location(view, &at, &box);
+        // In right-to-left text the last character is the leftmost, and a width may be negative.
+        left = std::min({left, box.x, box.x + box.width});
+        right = std::max({right, box.x, box.x + box.width});
+        top = std::min(top, box.y);
+        bottom = std::max(bottom, box.y + box.height);
+    }
+    GdkRectangle area{0, 0, right - left, bottom - top};
+    gtk_text_view_buffer_to_window_coords(view, GTK_TEXT_WINDOW_WIDGET, left, top, &area.x, &area.y);
+    return area;
 }
 
 GtkWidget* view_of(GtkEventController* c) { return gtk_event_controller_get_widget(c); }
@@ -91,11 +150,8 @@
     // Indices are compared, not ranges: two spans of one link count as the same.
     if (!range || range->link + 1 != pressed) return;
     Node* node = node_of(view);
-    const auto* ex = node ? node->element.extras() : nullptr;
-    // The index comes from the last fill but the links from the element the node holds now, so it
-    // is checked against their present count.
-    if (!ex || !ex->rich || range->link >= ex->rich->links.size()) return;
-    call(node, ex->on_link, LinkClick{ex->rich->links[range->link]});
+    const std::string* address = address_of(node, *range);
+    if (address) call(node, node->element.extras()->on_link, LinkClick{*address});
 }
 
 void pointer_moved(GtkEventControllerMotion* c, double x, double y, gpointer) {
@@ -106,6 +162,22 @@
     if (over_link == static_cast<bool>(g_object_get_data(G_OBJECT(view), "velmor-kit-over-link"))) return;
     g_object_set_data(G_OBJECT(view), "velmor-kit-over-link", GINT_TO_POINTER(over_link));
     gtk_widget_set_cursor_from_name(view, over_link ? "pointer" : "text");
+}
+
+// Shows the address of the link under the pointer. Elsewhere it answers FALSE, and GTK goes on to
+// the tooltips of the view itself and of the widgets around it.
+gboolean link_tooltip(GtkWidget* view, int x, int y, gboolean keyboard, GtkTooltip* tooltip, gpointer) {
+    // A query from the keyboard has no point to look under.
+    if (keyboard) return FALSE;
+    GtkTextIter hit{};
+    const LinkRange* range = link_at(view, x, y, &hit);
+    const std::string* address = range ? address_of(node_of(view), *range) : nullptr;
+    if (!address || address->empty()) return FALSE;
+    gtk_tooltip_set_text(tooltip, shown_address(*address).c_str());
+    // Puts the tooltip beside the link and ends it when the pointer leaves the link.
+    const GdkRectangle area = link_area(GTK_TEXT_VIEW(view), *range, hit);
+    gtk_tooltip_set_tip_area(tooltip, &area);
+    return TRUE;
 }
 
 void make_tags(GtkTextBuffer* buffer) {
@@ -295,6 +367,9 @@
     GtkEventController* motion = gtk_event_controller_motion_new();
     g_signal_connect(motion, "motion", G_CALLBACK(pointer_moved), nullptr);
     gtk_widget_add_controller(view, motion);
+    // Without the flag GTK does not ask the view for a tooltip at all.
+    gtk_widget_set_has_tooltip(view, TRUE);
+    g_signal_connect(view, "query-tooltip", G_CALLBACK(link_tooltip), nullptr);
 
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), view);
     node.widget = scroller;
